Some kvstream tests would pass even if a command exited with 0 and wrote nothing. The header command is only checked for lacking object lines, and the short-form round trip reuses files that already hold good results. Both should fail when the output is missing.

Two checks here accept a tool that does no work. For the header command, the test looks at the exit status and then expects that "Object" is absent from run.Out. An empty string has no "Object" in it, so a header command that prints nothing and exits with 0 satisfies both expectations. In the short-form trip, to-xml writes to xml and to-binary writes to back, and both files already exist from the full-form trip. The comparison just above has already found back equal to the fixture.

Suppose that "--form=short to-xml" exits with 0 without writing. At present xml still holds the first conversion, the default to-binary rebuilds the fixture bytes from it, and the last comparison passes although the short file was never read. Likewise, if the last to-binary exits with 0 without writing, back keeps the bytes of the first trip and the comparison passes again. With short.xml and short-back.kv as targets, the first fault leaves to-binary without an input file, which should give a non-zero status. The second fault leaves no file to compare with the fixture.

I prefer separate names to deleting the old files between runs, because that needs no removal helper and keeps the results of both trips apart in the directory. The commands, their options and the expected bytes stay as they are; only the output paths and the input path of the last to-binary differ. The comment that speaks of sample.xml being overwritten in between becomes false, so it has to change as well.

For the header command I add positive checks on three pieces of text: the header kind, the version id and the block length. With empty output, each of them fails. I do not compare the whole output, because the exact extent of the header part is better left to the check on the full listing. The header command probably prints these lines with the same wording as list does, which still has to be checked against the tool. The check for "Object" stays, since it pins down the other half: no object lines follow the header.

@@ -56,6 +56,10 @@
   run = RunTool(dir, "header " + kFixture);
   EXPECT_EQ(run.Status, 0);
   // The header command prints the header part only, with no object lines.
+  // The header text is looked for as well, since empty output has no object lines either.
+  for (const char* text : {"Header: extended (KVFILEVERINF)\n", "Version id: 'STANDARD_4.0'", "Block length: 80\n"}) {
+    EXPECT_NE(run.Out.find(text), std::string::npos) << "missing: " << text << "\nin: " << run.Out;
+  }
   EXPECT_EQ(run.Out.find("Object"), std::string::npos);
 }
 
@@ -116,13 +120,17 @@
   EXPECT_EQ(TTempDir::ReadFile(Utf8ToString(back)), TTempDir::ReadFile(Utf8ToString(kFixture)));
 
   // The short form of the same objects converts back too.
+  // Its outputs have names of their own: sample.xml and back.kv already hold good results, which
+  // would satisfy the last comparison even if a run below wrote nothing.
+  const std::string shortXml = StringToUtf8(dir / u"short.xml");
+  const std::string shortBack = StringToUtf8(dir / u"short-back.kv");
   const std::string shortFile = StringToUtf8(dir / u"short.kv");
   // --form=short writes the short binary form and reading it back needs the same option; the
-  // default to-binary then reproduces the original bytes, with sample.xml overwritten in between.
+  // default to-binary then reproduces the original bytes from short.xml.
   ASSERT_EQ(RunTool(dir, "--form=short to-binary " + xml + " " + shortFile).Status, 0);
-  ASSERT_EQ(RunTool(dir, "--form=short to-xml " + shortFile + " " + xml).Status, 0);
-  ASSERT_EQ(RunTool(dir, "to-binary " + xml + " " + back).Status, 0);
-  EXPECT_EQ(TTempDir::ReadFile(Utf8ToString(back)), TTempDir::ReadFile(Utf8ToString(kFixture)));
+  ASSERT_EQ(RunTool(dir, "--form=short to-xml " + shortFile + " " + shortXml).Status, 0);
+  ASSERT_EQ(RunTool(dir, "to-binary " + shortXml + " " + shortBack).Status, 0);
+  EXPECT_EQ(TTempDir::ReadFile(Utf8ToString(shortBack)), TTempDir::ReadFile(Utf8ToString(kFixture)));
 }
 
 TEST(KvStreamTool, ReportsDamageAndMisuse) {
